With a nested archive open, HasMember answers yes for a path through a different nested archive if the open one holds a member of the same name. It should confirm such a path only when it leads through the archives that are open, so callers can trust the answer.

HasMember follows the child links and, at each open level, finds the first '>' in rest and continues with the text behind it. The text in front of that '>' is thrown away without being compared with anything. The method therefore assumes that the caller's path goes through the nested archive that happens to be open, and any other archive name in that position is accepted too.

Suppose "dir/inner.tar>" is open as the child and contains "song.mpc". For "dir/inner.tar>song.mpc" the present loop reduces rest to "song.mpc" and the lookup in the child rightly succeeds. For "dir/other.tar>song.mpc" it reduces rest to the same "song.mpc", so the answer is also true, although nobody has looked at other.tar. The companion file code asks HasMember first and then calls SelectMember with the same path, so a wrong yes lets it go on with a path that was never confirmed.

The node already knows which slot its child was opened from: selectedEntry stays on that slot while the child is attached, and its name ends with '>'. I compare the beginning of rest with that name and step over exactly that many characters. Opening the other archive to look inside would give a fuller answer, but HasMember is a question about the open chain and must not move the selection. The comparison uses ZrStrNCmpI, which folds A-Z as the index lookup does, so "DIR/Inner.tar>song.mpc" still leaves "song.mpc" for the child. A plain prefix test is enough, because the final '>' is part of the compared name and a longer archive name cannot match it.

A path without any '>' still gives false while a child is open, since it cannot begin with the slot's name. A test should open one of two nested archives that both hold a member of the same name, then expect true for the path through the open one, also in different letter case, and false for the path through the other. It should also check that GetMemberPath returns the same text before and after these calls.

@@ -44,6 +44,16 @@
     // last character; "a/b/x.mpc" fails, because text follows its slash.
     const wchar_t* slash = ZrStrChr(name + length, L'/');
     return !slash || slash[1] == 0;
+}
+
+// The part of path behind slotName, the name of a nested archive's slot with its final '>'; null
+// when path does not begin with that name. For "dir/inner.tar>song.mpc" and "dir/inner.tar>" it
+// gives "song.mpc".
+const wchar_t* AfterSlotName(const wchar_t* path, const wchar_t* slotName) {
+    const int length = ZrStrLen(slotName);
+    if (length == 0 || ZrStrNCmpI(path, slotName, length) != 0)
+        return nullptr;
+    return path + length;
 }
 
 }  // namespace
@@ -438,12 +448,12 @@
     ZrArcNode* node = this;
     const wchar_t* rest = member;
     // Each open level uses up one part: with one child open, "dir/inner.tar>song.mpc" is looked up
-    // there as "song.mpc". The selection does not move.
+    // there as "song.mpc". The part must name the slot the child was opened from, or a member of
+    // another nested archive would be answered from this one. The selection does not move.
     while (node->child) {
-        const wchar_t* arrow = ZrStrChr(rest, L'>');
-        if (!arrow)
+        rest = AfterSlotName(rest, NameOf(node->selectedEntry));
+        if (!rest)
             return false;
-        rest = arrow + 1;
         node = node->child;
         if (!node->index)
             return false;
